A form that is shown again opens where it was last left, even when its owner has since been moved to another monitor. The person works with the main window on one monitor, and the screen that blocks it comes up on the other, where it is easily missed. Showing such a form again should open it on the monitor its owner is on now: a centred form in the middle, any other at the corresponding place, with its title bar within reach on a smaller monitor. A form whose owner has stayed on its monitor should reopen exactly where it was left.

The cause is at the top of prepareFirstShowing. It returns at once when m_shownBefore is set, so everything it settles about the monitor is settled a single time. On the first showing it asks firstScreen for the screen, puts the window there with setScreen, and places it. On any later showing none of this runs, and the window keeps the geometry it had when it was hidden. That is right as long as the owner stays where it was, and wrong once the owner has gone to another monitor.

Forms really are shown more than once. The form keeps m_shownBefore, and also m_stateLeftIn, the state it was in when it was last hidden. The modal showing calls prepareFirstShowing as well, so this function is the natural place to decide where a repeated showing opens.

The simplest rule would be to bring the form to its owner's monitor whenever the two differ. I reject it, because a person may drag a screen to the second monitor on purpose while the main window stays on the first. Today that choice survives to the next showing, and it should go on doing so. What should trigger a move is a change of the owner's monitor since the form last showed, not a mere difference between the two windows.

That rule needs a memory of the owner's monitor. The class is declared in a header that I want to leave alone for this, and the file already has a pattern for state kept beside a form: FirstExposeHeld is a named child object, looked up by its name. I follow it with a small child, OwnersMonitor, that holds the monitor in a QPointer. If that monitor is unplugged, the pointer becomes null, which compares as different from the owner's new monitor. A dynamic property holding the screen's name would be shorter, but it would depend on names being present and distinct.

The memory is updated at every showing of an owned form, including the first. movedTo stores the current monitor and says whether it differs from the stored one. On the first showing the answer is true, but nobody acts on it there, because the first showing goes on through its own placement. The main window has no m_owner, so it gets no such child, and its later showings return without doing anything, as now.

A changed monitor is still not enough reason to move the form. The person may have dragged both windows across, so that the form already lies where its owner is. carryTo therefore first checks whether the monitor contains the centre of the form's frame, and leaves the form alone if it does. I prefer this geometric check to comparing screen() with the monitor, since after an unplugging the toolkit may assign the window to a remaining screen while its coordinates still lie outside it.

For the new place I distinguish two cases. A form with poScreenCenter goes to the middle of the new work area, by the formula that the first showing uses. Any other form keeps its offset from the corner of the work area it was left in, so a window left near the top left corner appears near the top left corner again. Sending those forms to the corner would be simpler, but it would discard the place the person had given them.

A centred form that was left maximized takes the second route. Its size is then probably that of the old monitor's work area, and centring that size means little. Its offset is about zero, so it lands in the new monitor's corner. That is also the position from which centreWhereMaximized recognises a window restored where it lay maximized, so that handling keeps working after the change of monitor.

Monitors differ in size, so a carried place can fall outside the new work area. heldWithin pulls the frame back from the right and bottom edges first and then applies the left and top edges. The order matters for a form larger than the work area: its top left corner, and with it the title bar, wins over the opposite corner. I apply this only to carried forms, so that first showings and centreWhereMaximized give the same positions as today.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 one at (1920, 0), with no panels, and a centred form of 398 by 339 with the frame left out of account. The first showing puts it at (760, 370). When the owner then moves to the second monitor, the present code reopens the form at (760, 370), on the wrong monitor. The new code finds the frame's centre outside the second monitor and moves the form to (2360, 342).

Take the same form without poScreenCenter, dragged to (1500, 700) on the first monitor before it was hidden. The present code reopens it there whatever the owner has done. The new code carries the offset over to (3420, 700), which is beyond the second monitor's right edge, and heldWithin brings it back to (2802, 685), where the form just fits. If the owner has not moved, movedTo answers false and the form stays at (1500, 700).

Moving a top-level widget has a side effect in Qt: a geometry set by the program drops the maximized state from the widget. The first showing avoids this by setting the state after the move. carryTo keeps the state from before the move and sets it again afterwards, so a form left maximized still asks to be maximized, now on the right monitor. setScreen comes before the move, as it does on the first showing, and is guarded by the check for a window handle. Under Wayland the compositor decides the position anyway, so there the move probably has no effect.

The centring formula stands twice today and would stand a third time, so I give it a name, centredIn, and use it in all three places. The lookup of a named child is likewise shared between OwnersMonitor and the check in paintOnceAnswered. The comments need attention too: the remark that later showings keep the state, and the description of firstScreen as the screen a form first opens on, both become too narrow.

A test should use two screens and pin down four things: the owner moved and the form is centred, the owner moved and the form has a place of its own, the owner stayed while the form was dragged away, and both were dragged together. The last two must leave the position untouched. A fifth case with a form larger than the second work area should find its corner at the work area's corner. I still have to check that the modal showing sizes a form without a maximizing window manager after prepareFirstShowing, because the work area it fills should then be the new monitor's.

@@ -1,5 +1,6 @@
 // A form's window: its kind and border, what its first showing settles (its owner, its place,
-// its state), and its size as the window system sets it, handed to its size policy.
+// its state), the monitor a later showing follows its owner to, and its size as the window system
+// sets it, handed to its size policy.
 #include "forms.h"
 #include "windowsystem.h"
 #include "windowtrace.h"
@@ -10,6 +11,81 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What this file keeps beside a form, each a direct child of it, by its name; null for none.
+QObject *childNamed(const QWidget &form, const char *name)
+{
+    return form.findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The monitor a form's owner was on when the form last showed.
+class OwnersMonitor : public QObject
+{
+public:
+    static constexpr const char *Name = "owners-monitor";
+
+    // The form's own, made at its first showing.
+    static OwnersMonitor &of(QWidget &form)
+    {
+        QObject *kept = childNamed(form, Name);
+        return kept ? *static_cast<OwnersMonitor *>(kept) : *new OwnersMonitor(form);
+    }
+
+    // Keeps the monitor the owner is on now; true where it was another, or one since unplugged.
+    bool movedTo(QScreen *monitor)
+    {
+        const bool moved = m_monitor.data() != monitor;
+        m_monitor = monitor;
+        return moved;
+    }
+
+private:
+    explicit OwnersMonitor(QWidget &form)
+        : QObject(&form)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    QPointer<QScreen> m_monitor;
+};
+
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place moved so that the size lies within the area; where it is larger than the area, its
+// top left corner, with the title bar, is what stays inside.
+QPoint heldWithin(const QRect &area, QPoint place, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return { qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom)) };
+}
+
+// Takes a hidden form over to the monitor: to its middle, or to the place that corresponds to the
+// one it was left in. A form that lies on the monitor already stays where it is.
+void carryTo(QWidget &form, QScreen &monitor, bool centred)
+{
+    const QRect frame = form.frameGeometry();
+    if (monitor.geometry().contains(frame.center()))
+        return;
+    const QRect available = monitor.availableGeometry();
+    QPoint place = available.topLeft();
+    if (centred)
+        place = centredIn(available, form.size());
+    else if (const QScreen *leftOn = form.screen())
+        place += frame.topLeft() - leftOn->availableGeometry().topLeft();
+    const Qt::WindowStates state = form.windowState();
+    if (QWindow *window = form.windowHandle())
+        window->setScreen(&monitor);
+    form.move(heldWithin(available, place, frame.size()));
+    form.setWindowState(state); // Qt takes a moved window for one no longer maximized
+}
+
+} // namespace
 
 // Called once the layout is read: the window takes the border it asks for and its designed size.
 void TForm::applyBorderStyle()
@@ -34,12 +110,22 @@
     m_sizing.emplace(design.designed, design.fixedBorder, design.maximizing, design.answersAtFirst);
 }
 
+// Called before every showing: the first settles the window's owner, place and state, a later one
+// only follows an owner that has gone to another monitor meanwhile. A form that the person moved
+// away from an owner that stayed is left where it was put.
 void TForm::prepareFirstShowing()
 {
-    if (m_shownBefore)
-        return;
+    QScreen *screen = firstScreen();
+    const bool ownerMoved = m_owner && OwnersMonitor::of(*this).movedTo(screen);
+    if (m_shownBefore) {
+        // Left maximized, it goes to the monitor's corner, where centreWhereMaximized finds it.
+        const bool centred
+            = m_position == poScreenCenter && !(m_stateLeftIn & Qt::WindowMaximized);
+        if (ownerMoved && screen)
+            carryTo(*this, *screen, centred);
+        return;
+    }
     m_shownBefore = true;
-    QScreen *screen = firstScreen();
     if (m_owner) {
         m_owner->create();
         create();
@@ -48,15 +134,14 @@
             windowHandle()->setScreen(screen);
     }
     if (m_position == poScreenCenter && screen) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(screen->availableGeometry(), size()));
     } else if (m_position == poDefault && screen && screen != QGuiApplication::primaryScreen()) {
         // Left to place it, fluxbox puts a window on the primary monitor and maximizes it there,
         // whatever its owner: off the primary monitor, the screen asks for its owner's monitor's
         // corner. On the primary, the window manager places it as it always has.
         move(screen->availableGeometry().topLeft());
     }
-    // Later showings keep the state the window was left in.
+    // Later showings keep the state the window was left in, on another monitor too.
     if (m_windowState == wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -71,7 +156,7 @@
         return;
     const QRect available = monitor->availableGeometry();
     if (frameGeometry().contains(available.topLeft())) // IceWM's frame reaches beyond it
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(available, size()));
 }
 
 namespace {
@@ -122,13 +207,13 @@
 {
     if (!vcl::windowSystem().answersAtFirst || !windowHandle() || !m_sizing
         || m_sizing->state() != vcl::windows::SizePolicy::State::Placing
-        || findChild<QObject *>(QLatin1String(FirstExposeHeld::Name), Qt::FindDirectChildrenOnly))
+        || childNamed(*this, FirstExposeHeld::Name))
         return;
     windowHandle()->installEventFilter(new FirstExposeHeld(*this));
 }
 
 // The screen a form first opens on: its owner's, the monitor the person is using, else the
-// primary one.
+// primary one. Asked again at each later showing, as the owner may have moved since.
 QScreen *TForm::firstScreen() const
 {
     if (m_owner) {
